The bitmap tests barely check where rows are found in memory. `Row()` is compared with one expected address, on a fresh `SystemBitmap`, and `RowStride()` is not tested at all. Nothing covers rows in a `MemBitmap`, rows after a resize that keeps or replaces the storage, or the bottom-up order that `Bitmap` supports.

Please extend the tests so that row positions and strides are verified for both bitmap kinds, fresh and after resizing, and for a bottom-up bitmap. Visible pixels written through rows should read back intact. Blits depend on this arithmetic, and a mistake there corrupts images silently.

The tests here are thorough about sizes and spans, but thin about what those numbers are for. A caller that draws into a bitmap asks `Row(y)` for a pointer, or steps from row to row by `RowStride()`. The only check of that kind is in the fresh 5 x 3 `SystemBitmap` case, where `Row(2)` must equal `Pixels() + 16`. That pins one address, in one orientation, before any resize has happened.

The arithmetic lives in the `Bitmap` base class and has two branches. For top-down storage, row y starts at y times `RowSpan()`. For bottom-up storage, it starts at `Height() - 1 - y` times the span, and `RowStride()` becomes negative. `MemBitmap` and `SystemBitmap` both inherit the default `IsBottomUp()`, which returns false, so neither class can reach the second branch. To test that branch I need a bitmap that reports itself as bottom-up.

The smallest such bitmap is a local `BottomUpBitmap` that holds a `MemBitmap` and forwards everything except the orientation to it. I considered backing it with a vector, but `Pixels()` is a const method that returns a mutable pointer, and a const vector does not hand one out without a cast. `MemBitmap` already has the right signature, and forwarding to it also gives the test class the same span rounding without repeating the formula.

For the checks themselves I want one helper, because the same questions apply to each bitmap. `ExpectRowLayout` takes the bitmap, the offset of logical row 0 from `Pixels()`, and the expected stride. The caller supplies both numbers. If the helper derived them from `IsBottomUp()` and `Height()`, it would repeat the production formula and could agree with a mistake in it. With explicit numbers, a bottom-up 5 x 3 bitmap has to match 16 and -8, which I can work out by hand.

The helper goes in a deliberate order. It first compares `RowStride()` with the expected stride, and then asserts the start address of each row. Only after that does it write anything. If an address is wrong, the assertion leaves the helper before a stray pointer is used, so a layout bug shows up as a readable failure instead of damaged heap memory.

Next it writes a marker into every visible pixel through `Row()`, and only when all rows are written does it read them back from storage. Filling everything before reading matters: if two rows overlapped, the later one would overwrite the earlier one, and a check made straight after each row would miss it. The marker puts `y + 1` in the upper half and x in the lower half. It is therefore distinct for each pixel at the sizes used here, and it is never zero, so an untouched pixel in a zeroed surface cannot pass as written.

Take the bottom-up 5 x 3 bitmap as an example. Width 5 gives a span of 8, so logical row 0 is stored line 2 and starts at offset 16. Row 1 starts at 8 and row 2 at 0, which makes the stride -8. Under the present tests a `RowStride()` that returned +8 for this bitmap would go unnoticed. With the new test the stride comparison fails at once. Resizing the same bitmap to 4 x 2 moves row 0 to offset 4 with stride -4, which shows that the starting point follows the current height. At 4 x 1 the only row starts at offset 0, while the stride stays -4.

The second example is the shrunk `SystemBitmap`. After going from 20 x 20 to 7 x 9 it keeps its surface, and `RowSpan()` is 20. Row 1 therefore has to start at offset 20 and row 8 at offset 160. The present lines confirm the span, but they do not touch a single row at that size. A row computed from the width would start row 1 at offset 7, and the new check rejects that. After the resize to 21 x 5 the span is 24, so the same helper runs with stride 24 on the replacement surface.

`MemBitmap` behaves differently when it shrinks, and that deserves its own check. Its span is computed from the current width, so after the resize to 5 x 5 the stride is 8 even though the block still reports 480 bytes. Later in the same test, 12 x 13 needs 624 bytes and uses the 660 already reserved. Writing each visible pixel there exercises that headroom as real storage, where the existing line only compares a byte count.

In the span table I call the helper for each width after the existing write to the last pixel of the last row. That write stays, because it reaches the padding at the end of a row, which the helper does not touch. The widest entry is 1021 by 3 pixels, so the extra loops cost very little. The readback uses `ASSERT_EQ`, so a failure reports the first bad row and column and not thousands of them, and `SCOPED_TRACE` adds the size.

In the fresh `SystemBitmap` test the call has to come after the check that the surface is zeroed, since the helper overwrites visible pixels. The existing `Row(2)` comparison stays too. It is partly repeated by the helper, but it reads well as a plain statement of the rule, and I have no reason to weaken anything here.

The helper uses `ptrdiff_t`, so I include `<cstddef>` directly and do not rely on the bitmap headers for it. The opening comment describes what the tests cover, so it gains a sentence about row positions and the bottom-up case. No production code needs to change: the expected offsets and strides follow from the base class arithmetic and from the spans that the tests already assert.

@@ -3,10 +3,13 @@
  * aligns its block to 64 bytes, and grows by a quarter but never shrinks. It treats an overflowing
  * or negative size as empty. SystemBitmap is top-down and zeroed, keeps its surface while a new
  * size fits the span it allocated, and is likewise empty for sizes that overflow.
+ * Row positions and strides are checked for both kinds, fresh and after resizing, and for a
+ * bottom-up bitmap, whose first logical row is the last one in memory.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/raster/MemBitmap.h"
@@ -14,6 +17,64 @@
 
 namespace kestro {
 namespace {
+
+// A MemBitmap that presents its storage as bottom-up, which neither real kind does.
+class BottomUpBitmap final : public Bitmap {
+ public:
+  PackedPixel* Pixels() const override { return storage_.Pixels(); }
+  int Width() const override { return storage_.Width(); }
+  int Height() const override { return storage_.Height(); }
+  int RowSpan() const override { return storage_.RowSpan(); }
+  bool IsBottomUp() const override { return true; }
+  bool Resize(int width, int height) override { return storage_.Resize(width, height); }
+
+ private:
+  MemBitmap storage_;
+};
+
+// Expects logical row y to start at Pixels() + firstRow + y × stride. Then marks every visible
+// pixel through Row() and reads all of them back from storage, so overlapping rows are caught.
+void ExpectRowLayout(const Bitmap& bitmap, ptrdiff_t firstRow, ptrdiff_t stride) {
+  SCOPED_TRACE(::testing::Message() << bitmap.Width() << " x " << bitmap.Height());
+  ASSERT_NE(bitmap.Pixels(), nullptr);
+  EXPECT_EQ(bitmap.RowStride(), stride);
+  // Addresses come first: nothing is written through a wrong pointer.
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    ASSERT_EQ(bitmap.Row(y), bitmap.Pixels() + (firstRow + y * stride)) << "row " << y;
+  }
+
+  // Distinct for every pixel and never 0, the value of a fresh surface.
+  const auto marker = [](int x, int y) {
+    return static_cast<PackedPixel>(y + 1) << 16 | static_cast<PackedPixel>(x);
+  };
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    PackedPixel* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = marker(x, y);
+  }
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const PackedPixel* stored = bitmap.Pixels() + (firstRow + y * stride);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      ASSERT_EQ(stored[x], marker(x, y)) << "row " << y << ", column " << x;
+    }
+  }
+}
+
+TEST(BitmapRows, BottomUpRowsRunBackwardsFromTheLastStoredLine) {
+  BottomUpBitmap bitmap;
+  ASSERT_TRUE(bitmap.Resize(5, 3));
+  // Span 8: the top row is stored line 2, the bottom row is stored line 0.
+  EXPECT_EQ(bitmap.Row(0), bitmap.Pixels() + 16);
+  EXPECT_EQ(bitmap.Row(2), bitmap.Pixels());
+  ExpectRowLayout(bitmap, 16, -8);
+
+  // The top row follows the current height and span.
+  ASSERT_TRUE(bitmap.Resize(4, 2));
+  ExpectRowLayout(bitmap, 4, -4);
+
+  // A single row starts at the storage itself, whatever the direction.
+  ASSERT_TRUE(bitmap.Resize(4, 1));
+  ExpectRowLayout(bitmap, 0, -4);
+}
 
 TEST(MemBitmap, RowSpanRoundsWidthUpToFourPixels) {
   const struct {
@@ -28,6 +89,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.Pixels()) % 64, 0u);
     // The whole last row is writable (ASan checks the block's extent).
     bitmap.Pixels()[2 * c.span + c.span - 1] = 0xFFFFFFFF;
+    ExpectRowLayout(bitmap, 0, c.span);
   }
 }
 
@@ -43,6 +105,7 @@
   EXPECT_TRUE(bitmap.Resize(5, 5));  // smaller: the block is kept
   EXPECT_EQ(bitmap.Width(), 5);
   EXPECT_EQ(bitmap.AllocatedSize(), 480u);
+  ExpectRowLayout(bitmap, 0, 8);  // the span follows the new width, not the kept block
 
   EXPECT_TRUE(bitmap.Resize(12, 11));  // 528 bytes needed: grows by a quarter
   // 12 × 11 × 4 = 528 exceeds the 480 held, so the new block is 528 + 528/4 = 660.
@@ -50,6 +113,7 @@
 
   EXPECT_TRUE(bitmap.Resize(12, 13));  // 624 needed, 660 reserved: no growth
   EXPECT_EQ(bitmap.AllocatedSize(), 660u);
+  ExpectRowLayout(bitmap, 0, 12);  // the last rows lie in the headroom
 
   // A zero dimension frees the block, and both reported dimensions become 0.
   EXPECT_TRUE(bitmap.Resize(0, 5));  // zero size frees and reports 0 x 0
@@ -86,6 +150,7 @@
   ASSERT_NE(bitmap.Pixels(), nullptr);
   EXPECT_EQ(bitmap.Pixels()[2 * 8 + 7], 0u);  // fresh surface is zeroed
   EXPECT_EQ(bitmap.Row(2), bitmap.Pixels() + 16);
+  ExpectRowLayout(bitmap, 0, 8);  // overwrites the zeroed pixels, so it comes last
 }
 
 TEST(SystemBitmap, KeepsItsSurfaceWhileItFits) {
@@ -97,11 +162,13 @@
   EXPECT_EQ(bitmap.Pixels(), first);
   EXPECT_EQ(bitmap.Width(), 7);
   EXPECT_EQ(bitmap.RowSpan(), 20);  // the allocated span, wider than the width
+  ExpectRowLayout(bitmap, 0, 20);   // rows stay as far apart as in the 20 x 20 surface
 
   // 21 is wider than the allocated span, so a new surface is made with span 24 (21 rounded up).
   EXPECT_TRUE(bitmap.Resize(21, 5));  // wider than allocated: a new surface
   EXPECT_EQ(bitmap.RowSpan(), 24);
   ASSERT_NE(bitmap.Pixels(), nullptr);
+  ExpectRowLayout(bitmap, 0, 24);
 
   // Unlike MemBitmap, a zero size returns false here, yet it still empties the bitmap.
   EXPECT_FALSE(bitmap.Resize(0, 5));
